The Cover dialog tests only make changes on a roster that has no cover yet. Nothing checks changing needs already in the file, keeping the needs of a code the dialog does not offer, or leaving with Cancel after changes. The refusal cases stop at the fault, so a dialog that stayed stuck after the user put the field right would pass. Please cover these situations: what ends up in the roster file, what Undo brings back, and that a refused or cancelled dialog leaves no Cover step. A lost need is easily missed by the user.

The slots in TestCover are one test that stores a cover as a single step and one data-driven test that has a bad field refused. The first ends by triggering undoAction and checking that the cover in the file is empty, and the second also expects an empty cover after the refusal. So both start from a roster without any needs. The dialog's harder job, taking over a cover that is already there and handing back a changed one, is not pinned down when something really changes.

That gap matters because of how the dialog stores. OK hands the complete cover to a save function, so what is stored replaces the former cover rather than amending it. Any need that the dialog forgets to hand back is therefore gone from the file. Starting from an empty cover can never reveal such a loss, because there is nothing to lose.

The most exposed needs are those of codes that the dialog does not offer. CoverDialog keeps them aside and is meant to return them as they are, but they have no row in the week table. H is an absence in these tests, so a weekly need on H is a natural example. If it disappeared on OK, the user would see no sign of it in the dialog.

I therefore want a roster that begins with a cover. coveredWard takes the model of wardRules and gives it five needs: D on Monday and Tuesday, H on Wednesday, N on Saturday, and N on 25 December 2026. The weights differ from the defaults of 100 and 1 where that helps: D has 80 and 5, H has 70 and 2, and N has 50 and 1. A weight that falls back to its default for D or H then shows up in the comparison.

Comparing covers directly with QCOMPARE works, but a mismatch between two vectors of CoverNeed probably says little in the test output. needLines turns each need into one line such as "D wd2 4 80/6", with the code, the day, the people and the two weights. A failing comparison of string lists then names the need that is wrong. The lines hold all six fields of CoverNeed, with weekday and day sharing one position, so no detail is dropped from the comparison.

For a dated need I want a readable date instead of a day number. Day numbers are consecutive, so the distance between the need's day and DayNumber(kToday), added to kToday, gives the date. This uses only the DayNumber call that the file already relies on. The day is written in ISO form, because the expected texts should not depend on the locale.

The first new test opens the dialog on that roster and checks what it shows: the numbers for D on Monday and N on Saturday, an empty D cell on Wednesday, the weights, and the one dated row. The empty Wednesday cell is worth checking because H has a need on that weekday, and it must not leak into another code's row. Then the test clears D on Monday, raises D on Tuesday to 4, sets D's weight over to 6, and asks for two N on Christmas Day.

After OK, the file should hold four needs: "D wd2 4 80/6", "H wd3 1 70/2", "N 2026-12-25 2 50/1" and "N wd6 2 50/1". Monday has gone because an empty field needs no one, and H is untouched. I sort the lines before comparing, since the place of H among the others is not something the dialog promises. A fixed position would make the test fail for a harmless reason.

Undo gets a stronger check here than in the existing test. There, going back means an empty cover, which a step that merely cleared the table would also achieve. Here the lines read from the file after Undo must equal the lines read before the dialog opened, in the same order. That requires the step to restore the former cover, including H and the Monday need.

The second new test changes the same kind of roster, adds a dated row and then leaves through reject. The file must still hold the five needs, and undoAction must not read "&Undo Cover". I compare with that one label instead of asking for a particular idle label or a disabled action, because those belong to the main window and would still have to be checked. Opening the dialog again must show 3 for D on Monday and a single dated row, so abandoned input does not come back either.

The refusal test needs the other half of its story. At present the row called "people" puts "two" into the Wednesday cell of D, expects the message D on Wed: "two" is not a whole number., and finishes once the cover is seen to be empty. With the new columns the same row goes on: it puts "3" into that cell and calls accept again. The dialog must close, and the file must hold "D wd3 3 100/1" and "N 2026-12-25 1 100/1".

The other rows follow the same pattern with their own outcomes. Mending the date from "31 Feb" to 24 December moves the N need to that day, and mending the code from "H" to "D" stores a dated D need. The weight row is the subtle one: "0" becomes "4", yet only the dated N is stored, with weights 100 and 1. D has no need that could carry the weight, and it must not spill over to N.

I considered a separate test for mending, but it would have to repeat the same bad texts and the same setup. Two more columns, mended and stored, keep the fault and its cure in one row. Every existing check remains in place and runs before the field is put right, so the refusal itself is judged exactly as before. I also check at that point that no Cover step exists, since a refused OK should leave nothing to undo.

Building a CoverDialog directly and calling its cover function would be quicker, but it would skip the path through the document, the file and the undo history. Those are where a replaced cover could go wrong unnoticed, so I stay with the window fixture that the file already uses. I leave two questions out: what a wholly blank dated row does, and what happens when the store refuses the save. The header does not settle either of them, and a test should not guess.

@@ -1,6 +1,7 @@
 // Tools > Cover...: the people each shift needs per weekday, its weights, and dated needs,
 // stored as one step that Undo takes back; a field that cannot be read is said in the
-// dialog and nothing is stored.
+// dialog and nothing is stored until it is put right. A cover already in the file is shown,
+// changed as a whole, and left alone when the dialog is cancelled.
 
 #include <QLabel>
 #include <QTableWidget>
@@ -35,6 +36,31 @@
     h.kind = rules::CodeKind::Absence;
     m.codes = {rules::CodeMeaning{QStringLiteral("D"), 480}, h, rules::CodeMeaning{QStringLiteral("N"), 600}};
     return m;
+}
+
+// The ward with a cover already in the file. The need of H is one the dialog does not offer.
+rules::RulesModel coveredWard()
+{
+    rules::RulesModel m = wardRules();
+    m.cover = {rules::CoverNeed{QStringLiteral("D"), 1, 0, 3, 80, 5},
+               rules::CoverNeed{QStringLiteral("D"), 2, 0, 3, 80, 5},
+               rules::CoverNeed{QStringLiteral("H"), 3, 0, 1, 70, 2},
+               rules::CoverNeed{QStringLiteral("N"), 6, 0, 2, 50, 1},
+               rules::CoverNeed{QStringLiteral("N"), 0, DayNumber(2026, 12, 25), 1, 50, 1}};
+    return m;
+}
+
+// A cover as text, one line a need: code, day, people, weights short/over. The day is "wd1"
+// (Monday) to "wd7" for a weekly need, the ISO date for a dated one.
+QStringList needLines(const rules::Cover& cover)
+{
+    QStringList out;
+    for (const rules::CoverNeed& n : cover) {
+        const QString day = n.weekday > 0 ? QStringLiteral("wd%1").arg(n.weekday)
+                                          : kToday.addDays(n.day - DayNumber(kToday)).toString(Qt::ISODate);
+        out << QStringLiteral("%1 %2 %3 %4/%5").arg(n.code, day).arg(n.requirement).arg(n.underWeight).arg(n.overWeight);
+    }
+    return out;
 }
 
 // Writes the rules straight into the file before the window starts, so the dialog opens on them.
@@ -67,6 +93,8 @@
     Q_OBJECT
 private slots:
     void coverStoredAsOneStep();
+    void storedCoverIsChanged();
+    void cancelStoresNothing();
     void unreadableFieldIsRefused_data();
     void unreadableFieldIsRefused();
 };
@@ -132,6 +160,68 @@
     QVERIFY(rulesIn(file).cover.empty());
 }
 
+void TestCover::storedCoverIsChanged()
+{
+    RosterFixture f(kToday);
+    const QString file = startOn(f, coveredWard());
+    QVERIFY(!file.isEmpty());
+    const QStringList before = needLines(rulesIn(file).cover);
+    QCOMPARE(before, needLines(coveredWard().cover));
+    CoverDialog* d = openCover(f);
+    QVERIFY(d);
+    QTableWidget* week = d->weekTable();
+    QTableWidget* dated = d->datedTable();
+    QCOMPARE(week->rowCount(), 2);
+    QCOMPARE(week->item(0, 0)->text(), QStringLiteral("3"));
+    // Wednesday's need is H's, which has no row here.
+    QCOMPARE(week->item(0, 2)->text(), QString());
+    QCOMPARE(week->item(0, 7)->text(), QStringLiteral("80"));
+    QCOMPARE(week->item(0, 8)->text(), QStringLiteral("5"));
+    QCOMPARE(week->item(1, 5)->text(), QStringLiteral("2"));
+    QCOMPARE(dated->rowCount(), 1);
+    QCOMPARE(dated->item(0, 1)->text(), QStringLiteral("N"));
+    QCOMPARE(dated->item(0, 2)->text(), QStringLiteral("1"));
+
+    week->item(0, 0)->setText(QString());  // no D on Monday any more
+    week->item(0, 1)->setText(QStringLiteral("4"));
+    week->item(0, 8)->setText(QStringLiteral("6"));
+    dated->item(0, 2)->setText(QStringLiteral("2"));
+    d->accept();
+    QTRY_VERIFY(!f.w->findChild<CoverDialog*>());
+    // H's need is kept as it was; its place among the others does not matter.
+    QStringList after = needLines(rulesIn(file).cover);
+    after.sort();
+    QCOMPARE(after, (QStringList{"D wd2 4 80/6", "H wd3 1 70/2", "N 2026-12-25 2 50/1", "N wd6 2 50/1"}));
+
+    // Undo brings the former cover back, not an empty one.
+    QCOMPARE(f.w->undoAction->text(), QStringLiteral("&Undo Cover"));
+    f.w->undoAction->trigger();
+    QCOMPARE(needLines(rulesIn(file).cover), before);
+}
+
+void TestCover::cancelStoresNothing()
+{
+    RosterFixture f(kToday);
+    const QString file = startOn(f, coveredWard());
+    QVERIFY(!file.isEmpty());
+    CoverDialog* d = openCover(f);
+    QVERIFY(d);
+    d->weekTable()->item(0, 0)->setText(QStringLiteral("9"));
+    d->addDatedRow(dateText(2026, 12, 26), QStringLiteral("D"), QStringLiteral("1"));
+    d->reject();
+    QTRY_VERIFY(!f.w->findChild<CoverDialog*>());
+    QCOMPARE(needLines(rulesIn(file).cover), needLines(coveredWard().cover));
+    QVERIFY(f.w->undoAction->text() != QStringLiteral("&Undo Cover"));
+
+    // Opened again, it shows the file's cover and none of the abandoned input.
+    d = openCover(f);
+    QVERIFY(d);
+    QCOMPARE(d->weekTable()->item(0, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(d->datedTable()->rowCount(), 1);
+    d->reject();
+    QTRY_VERIFY(!f.w->findChild<CoverDialog*>());
+}
+
 void TestCover::unreadableFieldIsRefused_data()
 {
     // Each row puts one bad text into row 0 of the week table or the dated table. The expected
@@ -140,12 +230,20 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("people") << 0 << 2 << "two" << "D on Wed: \"two\" is not a whole number.";
+    QTest::addColumn<QString>("mended");      // what the user then puts in the field
+    QTest::addColumn<QStringList>("stored");  // the cover stored with it, as needLines gives it
+    QTest::newRow("people") << 0 << 2 << "two" << "D on Wed: \"two\" is not a whole number."
+                            << "3" << QStringList{"D wd3 3 100/1", "N 2026-12-25 1 100/1"};
+    // D needs no one, so its weight is stored nowhere, and N keeps its own.
     QTest::newRow("a weight of nought") << 0 << 8 << "0"
-                                        << "The weight of D over: \"0\" is not a whole number of 1 or more.";
-    QTest::newRow("no date") << 1 << 0 << "31 Feb" << "\"31 Feb\" is not a date.";
-    QTest::newRow("an absence's code") << 1 << 1 << "H" << "\"H\" is not a shift's code.";
-    QTest::newRow("people on a date") << 1 << 2 << "-1" << "\"-1\" is not a whole number.";
+                                        << "The weight of D over: \"0\" is not a whole number of 1 or more."
+                                        << "4" << QStringList{"N 2026-12-25 1 100/1"};
+    QTest::newRow("no date") << 1 << 0 << "31 Feb" << "\"31 Feb\" is not a date."
+                             << dateText(2026, 12, 24) << QStringList{"N 2026-12-24 1 100/1"};
+    QTest::newRow("an absence's code") << 1 << 1 << "H" << "\"H\" is not a shift's code."
+                                       << "D" << QStringList{"D 2026-12-25 1 100/1"};
+    QTest::newRow("people on a date") << 1 << 2 << "-1" << "\"-1\" is not a whole number."
+                                      << "2" << QStringList{"N 2026-12-25 2 100/1"};
 }
 
 void TestCover::unreadableFieldIsRefused()
@@ -154,6 +252,8 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, fault);
+    QFETCH(QString, mended);
+    QFETCH(QStringList, stored);
     RosterFixture f(kToday);
     const QString file = startOn(f, wardRules());
     QVERIFY(!file.isEmpty());
@@ -171,6 +271,14 @@
     QCOMPARE(t->currentRow(), 0);
     QCOMPARE(t->currentColumn(), column);
     QVERIFY(rulesIn(file).cover.empty());
+    QVERIFY(f.w->undoAction->text() != QStringLiteral("&Undo Cover"));
+
+    // With the field put right, the same dialog stores its cover and closes.
+    t->item(0, column)->setText(mended);
+    d->accept();
+    QTRY_VERIFY(!f.w->findChild<CoverDialog*>());
+    QCOMPARE(needLines(rulesIn(file).cover), stored);
+    QCOMPARE(f.w->undoAction->text(), QStringLiteral("&Undo Cover"));
 }
 
 QTEST_MAIN(TestCover)
